The failover tests follow a match whose game had already returned its Result when its process died. Also cover a player still in the middle of a match: later input must reach the process that takes over, and that process must receive no Result.

The file's opening comment says that a match whose process dies is resumed at another, which is sent what its journal missed and the Result. The last checks of the resume test confirm the second half of that: exactly one Result arrives at the new process, with number 100 and hash 55. That describes a game that has already finished. The more usual moment for a process to die is during play, when there is no Result and the player still has frames to give.

Two faults could get past the finished-match checks. The client could refill the gap correctly and then fail to send later input to the new process, or it could send a Result for a match that has not returned. I want a separate case instead of more frames at the end of the existing one, because giving input after a Result would not represent a real match. The cluster already models what is needed through `alive` and `journaled`, so the fake transport stays as it is.

The new case gives 120 frames whose keys are `f % 7`. Before frame 100 it lets the first 100 frames go out, removes `ws://a/`, sets the journal to 60 frames and runs the client for 8000 ms. A second Start must have come before play goes on. Frame 60, with keys 4, then checks the part the journal missed, while frame 110, with keys 5, checks input given only after the takeover. The existing stream checks, by contrast, look only at the 100 frames given before the takeover.

At the end, `ws://b/` must hold exactly 120 frames with the right keys and must have heard no Result. Comparing the stream it holds, not the individual messages, leaves the client free to batch its input. I leave `notYet` at 0, since a delayed takeover is a separate concern. The opening comment should also mention a match that is still going.

@@ -1,6 +1,7 @@
 // The online session against a server of several processes that die: the first address that
 // answers is used, the processes the server names are learnt, and a match whose process dies is
-// resumed at another, which is sent again what its journal missed and the Result.
+// resumed at another, which is sent again what its journal missed and the Result, or, when the
+// match is still going, the frames played from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,4 +223,34 @@
     EXPECT_EQ(results[0].hash, 55u);
 }
 
+TEST(OnlineLobbyFailover, AMatchStillGoingPlaysOnAtTheProcessThatTookItOver) {
+    Cluster cluster;
+    cluster.alive = {"ws://a/", "ws://b/"};
+    ClusterTransport transport(cluster);
+    OnlineClient client(transport, "ann");
+    client.open("ws://a/");
+    std::uint32_t now = 0;
+    run(client, now, 200);
+    client.joinRoom("PLAY", false, true);
+    run(client, now, 200);
+    for (std::uint32_t f = 0; f < 120; ++f) {
+        if (f == 100) {
+            // A dies in the middle of play, its journal 40 frames behind.
+            run(client, now, 200);
+            cluster.alive.erase("ws://a/");
+            cluster.journaled[0] = 60;
+            run(client, now, 8000);
+            ASSERT_EQ(client.startsReceived(), 2u);
+        }
+        client.sendInput(f, FrameInput{static_cast<std::uint16_t>(f % 7), 0});
+    }
+    run(client, now, 200);
+    const std::vector<FrameInput>& atB = cluster.streams["ws://b/"][0];
+    ASSERT_EQ(atB.size(), 120u);
+    for (std::uint32_t f = 0; f < 120; ++f) {
+        EXPECT_EQ(atB[f].keys, f % 7) << f;
+    }
+    EXPECT_TRUE(heardAt(cluster, "ws://b/", MessageType::Result).empty());
+}
+
 } // namespace
